The filter update tests compare the filter with a dense least-squares solution, but they overlook disagreement about which states exist. If the filter still holds a live ambiguity that the dense solution has dropped, the comparison skips it. If the filter has lost an arc or a slant ionosphere that the dense solution keeps, nothing fails at that point. Both should fail at the epoch where they occur, and an ambiguity should be skipped only when a slip has replaced it. Please also cover satellites that leave for good, arcs that slip in consecutive epochs, and visibility changes in the static case.

The comparison between the filter and the dense system runs through `m_places`, which gives each filter column its index in the dense system. For ambiguities it looks up the satellite and slot in `dense->m_amb`, and it writes -1 when the record is not the one in `m_pm` or when the lookup finds nothing. The comment there says that the comparison skips -1. These two reasons are very different, yet they share one marker.

The first reason is legitimate. When an arc slips, the filter starts a new record, and the old one can still occupy a column during the estimate. The second reason is a disagreement: the filter regards the ambiguity as live, while the dense solution has none for that satellite and slot. A test that exists to find disagreements should fail there instead of leaving the column out.

Take satellite 4, slot 0, as an example. Suppose the filter keeps its record after the dense system has erased the arc. At present `find` returns `end()`, `live` becomes false, and the place is -1. With the new lines, the filter's set contains (4, 0) and the dense set does not, so `m_run` fails at that epoch and prints both sets.

The opposite direction is also unguarded. The list of places is built from the filter's own records, and its size is then checked against `filter->imtx`, which also belongs to the filter. If the filter has dropped satellite 9, slot 1, while the dense system still has it, both numbers are simply smaller and agree. No column exists that could be compared with the dense arc, so the loss shows only later, if the satellite returns and its values differ.

The slant ionosphere has the same gap in that second direction. In the first direction it does fail, because `m_ion.at` throws when the satellite is missing, but an exception from a map says little about which state was wrong. I want arcs and ionospheres to be treated alike and reported by satellite and slot.

So I compare the states themselves before any values. Each side produces a collection of satellite and slot pairs, with the ionosphere entered under `kSlotIon`, which `ParameterSlot` already defines as the slot behind the frequency slots. One collection therefore covers both kinds without ambiguity. I choose a multiset because two ionosphere records for the same satellite would disappear in a plain set.

Only live records enter the filter's collection. A record is live when `m_pm` for its satellite and slot points to it, which is the test that `m_places` already uses. I move it into `m_isLive`, so that the collection and the places cannot follow different definitions.

The check belongs in `m_run`, right after the estimate, because it costs almost nothing and needs no dense solve. Every epoch is then covered, including those for which the tests request no numerical comparison. Checking only in `m_compare` would leave the epochs in between unexamined. I still repeat it there as an `ASSERT_EQ`, because the lookups that follow rely on it: once both sides hold the same states, `m_amb.at` must find every live ambiguity.

That leaves -1 for records that are not live. I do not want this to remain an unconditional exemption, so the dense system remembers the arcs that a slip has ended. `m_places` expects the key of every record without a place to be among them. I record a key only when `erase` really removes an arc, so a slip reported for an arc that never existed does not excuse anything.

I considered comparing the replaced column with the dense unknown of the old arc as well. The dense system still contains that unknown, but whether the filter leaves the old column untouched until it is deleted would have to be checked first. Restricting the exemption to slipped arcs fixes the present weakness without assuming that. The memory of slips covers the whole run, so it does not prove that an old record leaves at the end of its own epoch.

The first new test lets satellites 4 and 11 leave for good. They are last used at 30 s and 60 s, and the times then jump from 90 s to 1040 s. At the end of that epoch they have been unused for 1010 s and 980 s, both beyond the 900 s limit. Each satellite should have one ionosphere and two ambiguities through the epoch at 1040 s, and no states from 1070 s on. The explicit counts of 3 and 0 matter, because equality of the two collections alone would also hold if both sides were wrong in the same way.

In that test I request numerical comparisons only from 1040 s on. While a satellite is unseen, the variance of its ionosphere probably consists of process noise alone, so it is directly proportional to the time step. The comment on `m_compare` says that fractional days are good to a microsecond; one microsecond in 30 s is about 3e-8, which is above the default tolerance of 1e-8. In 950 s it is about 1e-9, which fits. The state check has no such limit and runs at all seven epochs.

The second new test makes satellite 3, slot 0, slip at 30, 60 and 90 s, with satellite 10, slot 1, joining at 90 s. Here a replacement is itself replaced at the next epoch, and an epoch without slips follows at the end. Both satellites must still have exactly three live states each time, and the values are compared at every epoch. This exercises the one case in which a column may still be skipped.

In the static test all satellites have been visible throughout, so a check of the existing states would have little to find there. I hide satellite 5 for two epochs and let satellite 10 appear at the third. Both are visible at the last epoch, so its tighter or looser tolerance is not applied to an ionosphere that consists only of process noise. The rest of that loop, including when it compares and with which tolerance, stays as it is.

@@ -1,7 +1,10 @@
 /// The filter against one dense least-squares solution of all epochs so far, in which every state of
-/// every epoch is an unknown of its own and every process noise a row.
+/// every epoch is an unknown of its own and every process noise a row. Both must keep the same arcs and
+/// slant ionospheres at every epoch; their values and covariances are compared on top of that.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/filter_world.h"
 
@@ -54,6 +57,19 @@
     double used;
   };
   std::map<std::pair<int, int>, Arc> m_amb;
+  // Satellite and slot of the arcs that a slip has ended so far.
+  std::set<std::pair<int, int>> m_slipped;
+
+  /// Satellite and slot of states that come and go; a slant ionosphere stands under kSlotIon.
+  using Living = std::multiset<std::pair<int, int>>;
+
+  /// The arcs and slant ionospheres that are alive.
+  Living m_living() const {
+    Living living;
+    for (const auto& [sat, index] : m_ion) living.emplace(sat, tarvio::kSlotIon);
+    for (const auto& [key, arc] : m_amb) living.insert(key);
+    return living;
+  }
 
  private:
   void m_moveOrdinary(double dt, double sod) {
@@ -97,7 +113,10 @@
   }
   void m_beginArcs(const std::vector<WorldRow>& rows, const std::vector<Slip>& slips) {
     // Slipped arcs are erased first so that their phase rows start new ones.
-    for (const Slip& slip : slips) m_amb.erase({slip.isat, slip.slot});
+    for (const Slip& slip : slips) {
+      const std::pair<int, int> key{slip.isat, slip.slot};
+      if (m_amb.erase(key) > 0) m_slipped.insert(key);
+    }
     for (const WorldRow& row : rows) {
       if (row.kind != 2 || m_amb.contains({row.sat, row.slot})) continue;
       double initial = 0.0;  // phase minus code, cycles
@@ -143,6 +162,29 @@
     // estimates.
     dense->m_epoch(sod, world.rows, slips, station().m_rclk[0]);
     filter->v_onFilterEstimate();
+    // Needs no solution of the dense system, so that it is checked at every epoch.
+    EXPECT_EQ(m_living(), dense->m_living()) << "at " << sod << " s";
+  }
+
+  /// Whether an ambiguity is the present one of its satellite and slot.
+  bool m_isLive(const SrifPamt* record) const {
+    return filter->m_pm(0, record->isat, record->ifreq) == record;
+  }
+
+  /// The arcs and slant ionospheres that the filter keeps, without the arcs that it has replaced.
+  DenseFilter::Living m_living() const {
+    DenseFilter::Living living;
+    for (const SrifPamt* record : filter->m_ionlist) living.emplace(record->isat, tarvio::kSlotIon);
+    for (const SrifPamt* record : filter->m_amblist)
+      if (m_isLive(record)) living.emplace(record->isat, record->ifreq);
+    return living;
+  }
+
+  /// How many of them belong to a satellite.
+  int m_states(int isat) const {
+    const DenseFilter::Living living = m_living();
+    return static_cast<int>(std::count_if(living.begin(), living.end(),
+                                          [&](const auto& key) { return key.first == isat; }));
   }
 
   /// Places of the live parameters in the dense system, by column.
@@ -156,17 +198,21 @@
     }
     for (const SrifPamt* record : filter->m_ionlist) place.push_back(dense->m_ion.at(record->isat));
     for (const SrifPamt* record : filter->m_amblist) {
-      const auto arc = dense->m_amb.find({record->isat, record->ifreq});
-      // -1 marks an ambiguity that the filter has replaced or the dense system has aged out;
-      // compare skips it.
-      const bool live = filter->m_pm(0, record->isat, record->ifreq) == record && arc != dense->m_amb.end();
-      place.push_back(live ? arc->second.index : -1);
+      const std::pair<int, int> key{record->isat, record->ifreq};
+      const bool live = m_isLive(record);
+      // -1 marks an ambiguity that the filter has replaced; m_compare skips it. Only a slip may be
+      // the cause.
+      EXPECT_TRUE(live || dense->m_slipped.contains(key))
+          << "satellite " << key.first << " slot " << key.second << " was replaced without a slip";
+      place.push_back(live ? dense->m_amb.at(key).index : -1);
     }
     return place;
   }
 
   /// \param relative  of covariances, and of estimates in metres; fractional days are good to a microsecond
   void m_compare(double relative = 1.0e-8) {
+    // The places below exist only when both keep the same states.
+    ASSERT_EQ(m_living(), dense->m_living());
     dense->m_lsq.m_solve();
     const std::vector<int> place = m_places();
     const std::vector<SrifPamt*> records = m_records();
@@ -217,12 +263,49 @@
   }
 }
 
+TEST_F(FilterUpdate, SatellitesThatLeaveForGoodTakeTheirStatesAlong) {
+  m_start('K', 0.0);
+  const double sods[] = {0, 30, 60, 90, 1040, 1070, 1100};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(sods[i]);
+    world.visible[4] = i < 2;   // last used at 30
+    world.visible[11] = i < 3;  // last used at 60
+    m_run(sods[i]);
+    // An ionosphere and two arcs each stay until the end of the epoch at 1040, which finds the arcs
+    // unused for more than 900 s.
+    for (const int isat : {4, 11}) EXPECT_EQ(m_states(isat), i < 5 ? 3 : 0) << "satellite " << isat;
+    // The variance of an unseen ionosphere is that of its noise alone: steps of 30 s are not known well
+    // enough for the comparison, the one of 950 s is.
+    if (i >= 4) m_compare();
+    m_end();
+  }
+}
+
+TEST_F(FilterUpdate, ArcsThatSlipInConsecutiveEpochs) {
+  m_start('K', 0.0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // One arc slips three times in a row, so that its replacement is replaced; another joins once.
+    std::vector<Slip> slips;
+    if (i > 0 && i < 4) slips.push_back({3, 0});
+    if (i == 3) slips.push_back({10, 1});
+    for (const Slip& slip : slips) world.amb[slip.isat][slip.slot] += 17.0;
+    m_run(30.0 * i, slips);
+    // A new arc takes the place of the old one and does not stand beside it.
+    for (const int isat : {3, 10}) EXPECT_EQ(m_states(isat), 3) << "satellite " << isat;
+    m_compare();
+    m_end();
+  }
+}
+
 TEST_F(FilterUpdate, StaticWithPiecewiseZenithDelay) {
   // 60 s pieces at 30 s steps, and 1.5 s pieces at 0.5 s steps.
   for (const auto& [piece, step] : {std::pair{60.0, 30.0}, {1.5, 0.5}}) {
     SCOPED_TRACE(piece);
     m_start('S', piece);
     for (int i = 0; i < 6; ++i) {
+      world.visible[5] = i < 2 || i > 3;  // gap, the arcs go on
+      world.visible[10] = i > 1;          // comes later
       m_run(step * i);
       // Fine steps get a looser tolerance of 1e-6.
       if (i == 1 || i == 5) m_compare(step < 1.0 ? 1.0e-6 : 1.0e-8);
